The two tables of accepted command lines in the command line tests state the same kind of fact in different notations. One spells switches out as `false << false`. The other has a help flag, a list of names, and two numbers where -1 means that `--motors` was not given. Rows are hard to read, and a switch wrongly turned on goes unnoticed in the table that has no column for it. Please let both tables state in one readable, shared way which options are set, including the motor settings. Existing rows and their checks must stay as strict as they are today.

The two tests for accepted command lines check the same result type, `CliOptions`, but each has its own vocabulary. `accepts()` has the columns `json` and `changes`, both bool, and then a separate `QVERIFY` that neither `help` nor `version` is set. `adapterOptions()` has a `help` bool, a `QByteArray` called `what`, and the two integers `small` and `large`. A reader who moves from one table to the other has to learn a second encoding for what is basically one question: which options did the parser turn on?

The motors have the most awkward encoding. An absent `--motors` is written as -1 in `small`, and `large` then holds a 0 that is never compared. So `-1 << 0` stands at the end of every row that has nothing to do with motors. The same option is also stated twice when it is given, because the word "motors" appears in `what` while its values sit in the two integer columns.

There is a gap behind the noise as well. `accepts()` looks at `json`, `changesOnly`, `help` and `version`, but not at `info`, `sweep`, `pressure`, `sticks` or `activeHigh`. `adapterOptions()` looks at those five and at `help`, but not at `json`, `changesOnly` or `version`. Each test is blind to switches that the other one knows. The comment in `adapterOptions()` already states the right aim, that an option switched on by mistake should show up as well as a missing one, but the aim is only met for the fields collected there.

The cause is that the collecting code lives inside one test body. It is a chain of six `if` statements that append to a `QByteArrayList`, so the other test cannot use it. I want to lift that idea into a file-local function, `optionsSet()`, which takes a `CliOptions` and returns a text naming everything that is set. Both tables then need one `QString` column, `set`, for the switches and the motors together.

Inside the function I put the nine bool fields into an array of pairs, each holding the value and its name, and loop over it. That replaces the repeated `if` statements with one entry per switch, so a further switch costs one more entry. The pairs need `<utility>`, which I include explicitly. The names follow the way the options are typed, without the leading dashes, so `changesOnly` appears as "changes" and `activeHigh` as "active-high". A row's expectation can then be read directly against its argument list.

For the motors I write both values into the text, in the form "motors=small=on,large=255". This matches the joined form of the option itself. If `o.motors` holds no value, nothing is written, so absence needs no special number. The check `o.motors.has_value()` against `small >= 0` is therefore contained in the text comparison: a missing or an unexpected `--motors` changes the text either way. I convert `large` to `int` before formatting, because it is a `std::uint8_t` and I want it printed as a number without relying on overload resolution.

I considered a column of type `std::optional<MotorState>` instead. It would also get rid of the -1, but it would keep a second column in every row, and an empty optional would have to be written with its full type because a test column is strictly typed. It may also need a metatype declaration. The text has a further advantage when a check fails: `QTest` probably has no text form for `MotorState`, so the present comparison of two such values is unlikely to print them, whereas two strings are shown in full.

Another possibility is to fold the two tables into one. I decide against it, because the adapter rows would then have to repeat the port, the interval of 200 and the count of 0, which is just the sort of repetition I am trying to reduce. It would also force a port expectation onto the `/?` rows, and the present table deliberately says nothing about that. The port, the interval and the count therefore stay as separate columns of `accepts()`, and `optionsSet()` leaves them out.

Take the row "small alone: large stays 0", whose arguments are `--motors small=on --pressure p`. At present it expects help false, the names "pressure motors", then 1 and 0, and the test rebuilds a `MotorState` from the last two numbers. With the shared function the same options give "pressure motors=small=on,large=0", and the row expects exactly that text. A wrong `large` of 5 would give "pressure motors=small=on,large=5" and fail, so the values are compared as strictly as before.

Now take the row with `--interval 100 p --count 50 --json --changes`. Its expectation goes from two times `true` to "json changes". Suppose the parser also turned on `info` by mistake. The present `accepts()` would compare `json` and `changesOnly`, find both true, and pass. The new comparison would see "json changes info" and fail. For the row with only `/dev/ttyUSB0`, the expected text is empty, which covers the defaults of text output and all answers shown, as well as help and version being off.

The order of the names must not depend on the command line. `CliOptions` does not record the order in which options were typed, so the function uses the order of its array and puts the motors last. The comment on the `set` column keeps the existing example of `--motors small=on --pressure`, with its expectation in the new form. Among the present rows, the one with pressure, sticks and active high keeps its relative order, and its last name becomes "active-high".

An empty expectation deserves a brief thought. A plain `""` streamed into a `QString` column becomes an empty string, while joining an empty `QStringList` may return a null one. `QString` treats the two as equal in a comparison, so the rows without any switch pass. Using `QString` rather than `QByteArray` also lets the rows use plain literals, without a constructor call around each name.

Some comments have to move with the code. The one before the first table lists the defaults and should say that an empty `set` means text and all answers. The one above `accepts()` refers the reader to `adapterOptions()` for the remaining fields, which is no longer right once all of them are covered. The remark that `small` becomes 0 and not -1 loses its meaning and should speak of off instead. The check of `extendedRun()` against `pressure` and `motors` stays as it is, since it concerns a derived value and not a field.

The parser itself is untouched, and the row names and argument lists remain, so the same command lines are still tried. The extra strictness asks only that switches which a row does not request keep the false that `CliOptions` gives them by default. The rows themselves should pin down three things: the empty text for a plain run, the exact motor values including the one not named, and the absence of any name that was not asked for.

@@ -2,6 +2,8 @@
 #include "cli_options.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Gives argument lists to parseCliOptions and checks what comes back: either filled options or an
 // error text. No program is started and no port is opened, so the port names are mere text. The
@@ -22,49 +24,76 @@
     void helpFitsEightyColumns();
 };
 
-// Each row spells out all the poll options, so the ones not given on the command line check the
-// defaults: an interval of 200 ms, a count of 0 for no end, text, and all answers shown.
+// Names the options that are set, as they are typed but without the leading dashes, separated by
+// blanks. The order is the fixed one below, whatever the order on the command line. Every switch
+// is looked at, so one turned on by mistake shows up as well as a missing one. The port, the
+// interval and the count are left to accepts().
+static QString optionsSet(const CliOptions& o)
+{
+    const std::pair<bool, const char*> switches[] = {
+        {o.help, "help"},
+        {o.version, "version"},
+        {o.json, "json"},
+        {o.changesOnly, "changes"},
+        {o.info, "info"},
+        {o.sweep, "sweep"},
+        {o.pressure, "pressure"},
+        {o.sticks, "sticks"},
+        {o.activeHigh, "active-high"},
+    };
+    QStringList set;
+    for (const auto& [on, name] : switches) {
+        if (on)
+            set << QLatin1String(name);
+    }
+    // Both motors are written out, also the one that --motors did not name.
+    if (o.motors)
+        set << QString("motors=small=%1,large=%2")
+                   .arg(QLatin1String(o.motors->small ? "on" : "off"))
+                   .arg(int(o.motors->large));
+    return set.join(u' ');
+}
+
+// Each row gives the interval, the count and what is set, so the options missing on the command
+// line check the defaults: an interval of 200 ms, a count of 0 for no end, and an empty set, which
+// means text and all answers shown.
 void TestCliOptions::accepts_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<qint64>("count");
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QString>("set"); // as optionsSet() writes it
 
     QTest::newRow("port alone: 200 ms, no end, text")
-        << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << 200 << qint64(0) << false << false;
-    QTest::newRow("bare name") << QStringList{"ttyACM0"} << "ttyACM0" << 200 << qint64(0) << false
-                               << false;
+        << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << 200 << qint64(0) << "";
+    QTest::newRow("bare name") << QStringList{"ttyACM0"} << "ttyACM0" << 200 << qint64(0) << "";
     // The port may stand anywhere among the options; what follows an option that takes a value
     // belongs to that option.
     QTest::newRow("options before and after the port")
         << QStringList{"--interval", "100", "p", "--count", "50", "--json", "--changes"} << "p"
-        << 100 << qint64(50) << true << true;
+        << 100 << qint64(50) << "json changes";
     QTest::newRow("values joined with =") << QStringList{"--interval=500", "--count=1", "p"} << "p"
-                                          << 500 << qint64(1) << false << false;
+                                          << 500 << qint64(1) << "";
     // 10 is the smallest interval taken; 9 is refused in the table further down.
     QTest::newRow("bench interval at its floor")
-        << QStringList{"--interval", "10", "p"} << "p" << 10 << qint64(0) << false << false;
+        << QStringList{"--interval", "10", "p"} << "p" << 10 << qint64(0) << "";
     // After "--" nothing is an option any more, so a port name may begin with dashes.
     QTest::newRow("a port that looks like an option, after --")
-        << QStringList{"--count", "3", "--", "--odd"} << "--odd" << 200 << qint64(3) << false
-        << false;
+        << QStringList{"--count", "3", "--", "--odd"} << "--odd" << 200 << qint64(3) << "";
     // 2147483647 is 2^31 - 1. One more is refused below.
     QTest::newRow("largest count") << QStringList{"--count", "2147483647", "p"} << "p" << 200
-                                   << qint64(2147483647) << false << false;
-}
-
-// Covers the fields of a plain polling run; adapterOptions() checks the remaining ones.
+                                   << qint64(2147483647) << "";
+}
+
+// Covers the port, the interval and the count one by one and the other fields by optionsSet().
 void TestCliOptions::accepts()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, port);
     QFETCH(int, intervalMs);
     QFETCH(qint64, count);
-    QFETCH(bool, json);
-    QFETCH(bool, changes);
+    QFETCH(QString, set);
     const CliOptionsOrError parsed = parseCliOptions(args);
     // Checked first because the lines below read through parsed.options, which is empty after a
     // refusal. The parser's own error explains a failure.
@@ -72,10 +101,8 @@
     QCOMPARE(parsed.options->port, port);
     QCOMPARE(parsed.options->intervalMs, intervalMs);
     QCOMPARE(parsed.options->count, count);
-    QCOMPARE(parsed.options->json, json);
-    QCOMPARE(parsed.options->changesOnly, changes);
-    // Neither may be set by an ordinary command line, as no row asks for them.
-    QVERIFY(!parsed.options->help && !parsed.options->version);
+    // This also keeps out help, version and the adapter's options, as no row asks for them.
+    QCOMPARE(optionsSet(*parsed.options), set);
 }
 
 // Every refusal names what is wrong, as the user typed it.
@@ -190,70 +217,40 @@
 void TestCliOptions::adapterOptions_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("help");
-    // Names separated by blanks in the fixed order in which adapterOptions() collects them, not in
-    // the order typed: "--motors small=on --pressure" is expected as "pressure motors".
-    QTest::addColumn<QByteArray>("what"); // the options set, in the order below
-    // Otherwise 1 for on and 0 for off. large is compared only when --motors was given.
-    QTest::addColumn<int>("small");       // -1: no --motors
-    QTest::addColumn<int>("large");
-    QTest::newRow("/? alone: Windows' help")
-        << QStringList{"/?"} << true << QByteArray() << -1 << 0;
+    // As optionsSet() writes it, not in the order typed: "--motors small=on --pressure" is expected
+    // as "pressure motors=small=on,large=0".
+    QTest::addColumn<QString>("set");
+    QTest::newRow("/? alone: Windows' help") << QStringList{"/?"} << "help";
     // /? asks for help wherever it stands before a "--", even beside a port.
-    QTest::newRow("/? with a port") << QStringList{"COM3", "/?"} << true << QByteArray() << -1 << 0;
-    QTest::newRow("info") << QStringList{"--info", "p"} << false << QByteArray("info") << -1 << 0;
-    QTest::newRow("sweep") << QStringList{"p", "--sweep"} << false << QByteArray("sweep") << -1
-                           << 0;
+    QTest::newRow("/? with a port") << QStringList{"COM3", "/?"} << "help";
+    QTest::newRow("info") << QStringList{"--info", "p"} << "info";
+    QTest::newRow("sweep") << QStringList{"p", "--sweep"} << "sweep";
     QTest::newRow("pressure, sticks, active high")
-        << QStringList{"--pressure", "--sticks", "--active-high", "p"} << false
-        << QByteArray("pressure sticks activeHigh") << -1 << 0;
-    QTest::newRow("both motors") << QStringList{"--motors", "small=on,large=255", "p"} << false
-                                 << QByteArray("motors") << 1 << 255;
+        << QStringList{"--pressure", "--sticks", "--active-high", "p"}
+        << "pressure sticks active-high";
+    QTest::newRow("both motors") << QStringList{"--motors", "small=on,large=255", "p"}
+                                 << "motors=small=on,large=255";
     // The two settings may come in either order. Both at rest is still a given --motors, so the
     // option counts as set.
     QTest::newRow("motors in the other order, joined with =")
-        << QStringList{"--motors=large=0,small=off", "p"} << false << QByteArray("motors") << 0
-        << 0;
-    // Naming one motor sets the other to rest: small becomes 0 here, not -1.
+        << QStringList{"--motors=large=0,small=off", "p"} << "motors=small=off,large=0";
+    // Naming one motor sets the other to rest: small is off here, though it was not named.
     QTest::newRow("large alone: small stays off")
-        << QStringList{"--motors", "large=96", "p"} << false << QByteArray("motors") << 0 << 96;
+        << QStringList{"--motors", "large=96", "p"} << "motors=small=off,large=96";
     QTest::newRow("small alone: large stays 0")
-        << QStringList{"--motors", "small=on", "--pressure", "p"} << false
-        << QByteArray("pressure motors") << 1 << 0;
+        << QStringList{"--motors", "small=on", "--pressure", "p"}
+        << "pressure motors=small=on,large=0";
 }
 
 void TestCliOptions::adapterOptions()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, help);
-    QFETCH(QByteArray, what);
-    QFETCH(int, small);
-    QFETCH(int, large);
+    QFETCH(QString, set);
     const CliOptionsOrError parsed = parseCliOptions(args);
     QVERIFY2(parsed.options, qPrintable(parsed.error));
     // Safe to bind after the check above, which has left the test if there were no options.
     const CliOptions& o = *parsed.options;
-    QCOMPARE(o.help, help);
-    // Collects what is set, so an option switched on by mistake shows up as well as a missing one.
-    QByteArrayList set;
-    if (o.info)
-        set << "info";
-    if (o.sweep)
-        set << "sweep";
-    if (o.pressure)
-        set << "pressure";
-    if (o.motors)
-        set << "motors";
-    if (o.sticks)
-        set << "sticks";
-    if (o.activeHigh)
-        set << "activeHigh";
-    QCOMPARE(set.join(' '), what);
-    QCOMPARE(o.motors.has_value(), small >= 0);
-    // The additional parentheses keep the comma inside the braces from splitting the macro's
-    // arguments.
-    if (o.motors)
-        QCOMPARE(*o.motors, (MotorState{small == 1, std::uint8_t(large)}));
+    QCOMPARE(optionsSet(o), set);
     // A run is extended when it needs more from the adapter than the poll. --sticks and
     // --active-high do not make it so, as they work on the poll's own bytes.
     QCOMPARE(o.extendedRun(), o.pressure || o.motors.has_value());
